The points file tests leave several documented results of writePoints unchecked. For the camera file, only the header and the number of rows are compared, so wrong coordinates with the right count would pass. Plane files named without z, as a single target gives them, and planes fenced by removal limits are not covered. Neither is a failure that arises at the second plane, either because its file cannot be created or because its origin is not found. Please cover these cases, so that a mistake in the exported points or in the error text shows up.

The check on the camera file is the weakest one in the present test. The loop over the planes adds each plane's row count to total, and afterwards the camera file is read and compared with the header "x,y,z,X,Y" and with total. The comment there says that the camera file repeats the rows of every plane in one table, but no coordinate in camRows is ever looked at.

A concrete example shows the gap. Plane 1 in that test has z 12.5, a shift of 2 along x and a shift of -1 along y, and the shared record sets pasX to 5 and pasY to 4. The origin node of plane 1 should therefore be written as x -10, y 4, z 12.5. If the camera file held 0, 0, 12.5 for that node instead, the number of rows would still equal total and the test would pass. With a comparison by value, the same file fails with a difference of 10 in x and 4 in y.

To compare by value I need the plane rows themselves, so total becomes a vector, planeRows, that collects them in plane order. A small helper, expectCameraRows, then reads the camera file, checks the header, requires equal sizes and compares the five columns of each row. It keeps its own header string, so a missing camera file cannot inherit the header of a plane file that was read earlier.

The helper stops at a size mismatch, because indexing past the shorter vector would be an error in the test itself. The stop only leaves the helper, so the check on Buffer that follows still runs. I use a tolerance of 1e-6 because the calib.h description does not promise that both kinds of file print the same number of digits. That is far below a grid step or a pixel, so a missing shift or offset still fails.

The comparison also fixes the order of the rows, with plane 0 first and then plane 1. The existing comment and the description of the camera file suggest this order, and a reader of the file probably relies on it to tell the planes apart.

The second gap is the naming of plane files. The present test expects "front_0.csv" and "back_12.5.csv", which are the names for a double target. The description in calib.h says that any other target gives just imgRoot plus ".csv". I set TipoTarget to 0 and expect "front.csv" and "back.csv", and I also expect that nothing can be read under the two names that carry z.

In that single-target test both planes look at the same image, and they have the same picked origin and no shift. Their rows must therefore agree in x, y, X and Y, and differ only in z, where plane 0 has 0 and plane 1 has 12.5. This gives a strong check without repeating the node-by-node comparison of the double-target test.

Comparing planes like this needs defined shifts. The allocators of the record do not initialise contents, and the shared test record does not set xOrShift or yOrShift. I set both to 0 for both planes in Target, next to the file names. A test that wants a shift assigns it after the constructor has run, so the double-target test keeps its values of 2 and -1.

The third gap is the removal limits, which writePoints applies after each search. The rule in spots.h is strict on every side: with the left limit Le a column offset must be greater than -Le, and with Ri it must be less than Ri, while rows follow Do and Up in the same way. I choose 2, 4, 3 and 5 for left, right, down and up. Four different values matter here, because a symmetric fence would hide two sides that were swapped.

With those limits the column offsets run from -1 to 3 and the row offsets from -2 to 4, so plane 0 must give 5 times 7, that is 35 rows. Since nodes are indexed column by column, the first row is x -5, y -8 and the last one is x 15, y 16. The dots of this block all lie well inside the synthetic image, so none of them should be lost to the border margin.

The same test looks at the node flags on the fence. The node two columns to the left of the origin must become 8, and the node one column to the left must stay 1. I also mark the node four columns to the right as removed by the user before the call, and it must still be 4 afterwards, because only a valid node outside the limits turns into 8. Plane 1 has no limits and must still give more than 100 rows, which shows that the fence belongs to one plane. The camera file must hold the fenced rows followed by those of plane 1.

The failure case already there, for an origin that is not found, expects a text that ends in "front". A version of writePoints that always quoted the first plane's name would satisfy it. I add the same failure for plane 1 by moving its XOr and YOr to the middle of a grid cell. The brightest pixel in the search window there is only about 1.4 times the window mean, whereas on a dot it is more than five times the mean. Plane 0 is still found, and the text has to end in "back". Moving the origin is better than raising Threshold again, because Threshold applies to the whole record and plane 0 would fail first.

The other new failure gives the second plane the root "missing/back" inside an existing output directory. The camera file and the first plane's file can be created there, but the second plane's file cannot. The expected result is -2 with "Error opening file " followed by the full path ending in "missing/back.csv". Both new failure cases write into a scratch directory, so the files created before the failure are removed at the end.

I considered covering the plane poses as well, since the camera file carries them and the plane files do not. That would need the sign and order of the rotations, which the header states only briefly, so I leave poses out and keep to results that follow directly from the documented rules. The checks on node coordinates, flags and Buffer stay as they are, and the header and count checks on the camera file move into the helper with the same expectations.

@@ -35,6 +35,19 @@
     if (sscanf(l[i].c_str(), "%lf,%lf,%lf,%lf,%lf", r.v, r.v + 1, r.v + 2, r.v + 3, r.v + 4) == 5) rows.push_back(r);
   }
   return rows;
+}
+
+// The camera file must hold the rows of the plane files, plane after plane. The tolerance
+// allows for a different number of printed digits in the two kinds of file.
+void expectCameraRows(const std::string &path, const std::vector<Row> &planeRows) {
+  std::string header;
+  const std::vector<Row> camRows = readCsv(path, &header);
+  EXPECT_EQ("x,y,z,X,Y", header);
+  ASSERT_EQ(planeRows.size(), camRows.size());
+  for (size_t i = 0; i < camRows.size(); i++) {
+    SCOPED_TRACE(i);
+    for (int n = 0; n < 5; n++) EXPECT_NEAR(planeRows[i].v[n], camRows[i].v[n], 1e-6);
+  }
 }
 
 /* Two planes over one synthetic target image, origins picked. */
@@ -57,6 +70,8 @@
     snprintf(c.NomeFileOut, MAX_CHAR, "run");
     snprintf(c.imgRoot[0], MAX_CHAR, "front");
     snprintf(c.imgRoot[1], MAX_CHAR, "back");
+    // The allocators leave the shifts unset; a test that wants one assigns it afterwards.
+    for (int k = 0; k < 2; k++) c.xOrShift[k] = c.yOrShift[k] = 0;
   }
 };
 
@@ -85,7 +100,7 @@
   EXPECT_EQ(0, c.flagPlane[1]);
 
   std::string header;
-  size_t total = 0;
+  std::vector<Row> planeRows;
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k);
     // z is printed without trailing zeros, so 0 and 12.5 give "front_0.csv" and "back_12.5.csv".
@@ -108,14 +123,76 @@
       EXPECT_NEAR(c.X[k][j] + 5, rows[i].v[3], 1e-12);
       EXPECT_NEAR(c.Y[k][j] + 7, rows[i].v[4], 1e-12);
     }
-    total += rows.size();
+    planeRows.insert(planeRows.end(), rows.begin(), rows.end());
   }
   // The camera file repeats the rows of every plane in one table.
-  const std::vector<Row> camRows = readCsv(dir + "Punti_run3.csv", &header);
-  EXPECT_EQ("x,y,z,X,Y", header);
-  EXPECT_EQ(total, camRows.size());
+  expectCameraRows(dir + "Punti_run3.csv", planeRows);
   // Buffer is left holding the name of the last plane file written.
   EXPECT_EQ(dir + "back_12.5.csv", std::string(Buffer));
+}
+
+TEST(CalibPoints, SingleTargetNamesHaveNoZ) {
+  ScratchDir dir;
+  Target t;
+  Calib &c = t.rec->c;
+  snprintf(c.percorsoOut, MAX_CHAR, "%s", dir.path.c_str());
+  c.TipoTarget = 0;
+  c.z[0] = 0;
+  c.z[1] = 12.5;
+  ASSERT_EQ(0, writePoints(&c));
+  EXPECT_EQ(dir + "back.csv", std::string(Buffer));
+  EXPECT_EQ("", caltest::readFile(dir + "front_0.csv"));
+  EXPECT_EQ("", caltest::readFile(dir + "back_12.5.csv"));
+
+  std::string header;
+  std::vector<Row> rows = readCsv(dir + "front.csv", &header);
+  const std::vector<Row> back = readCsv(dir + "back.csv", &header);
+  EXPECT_GT(rows.size(), 100u);
+  ASSERT_EQ(rows.size(), back.size());
+  // Both planes see the same image from the same origin, so only z tells their rows apart.
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    for (int n = 0; n < 5; n++)
+      if (n != 2) EXPECT_DOUBLE_EQ(rows[i].v[n], back[i].v[n]);
+    EXPECT_EQ(0, rows[i].v[2]);
+    EXPECT_EQ(12.5, back[i].v[2]);
+  }
+  rows.insert(rows.end(), back.begin(), back.end());
+  expectCameraRows(dir + "Punti_run3.csv", rows);
+}
+
+TEST(CalibPoints, RemovalLimitsFenceOnePlane) {
+  ScratchDir dir;
+  Target t;
+  Calib &c = t.rec->c;
+  snprintf(c.percorsoOut, MAX_CHAR, "%s", dir.path.c_str());
+  // Four different limits, so that two swapped sides would show.
+  c.remPointsLe[0] = 2;
+  c.remPointsRi[0] = 4;
+  c.remPointsDo[0] = 3;
+  c.remPointsUp[0] = 5;
+  const int H = c.H[0];
+  const int j0 = (c.W[0] / 2) * H + H / 2;
+  c.flag[0][j0 + 4 * H] = 4;  // removed by the user, outside the limits too
+  ASSERT_EQ(0, writePoints(&c));
+  EXPECT_EQ(8, c.flag[0][j0 - 2 * H]);
+  EXPECT_EQ(1, c.flag[0][j0 - H]);
+  EXPECT_EQ(4, c.flag[0][j0 + 4 * H]);
+
+  std::string header;
+  std::vector<Row> rows = readCsv(dir + "front.csv", &header);
+  // The limits are exclusive: columns -1 ... 3 and rows -2 ... 4 from the origin remain.
+  ASSERT_EQ(35u, rows.size());
+  size_t i = 0;
+  for (int col = -1; col <= 3; col++)
+    for (int row = -2; row <= 4; row++, i++) {
+      EXPECT_DOUBLE_EQ(col * c.pasX, rows[i].v[0]);
+      EXPECT_DOUBLE_EQ(row * c.pasY, rows[i].v[1]);
+    }
+  const std::vector<Row> back = readCsv(dir + "back.csv", &header);
+  EXPECT_GT(back.size(), 100u);
+  rows.insert(rows.end(), back.begin(), back.end());
+  expectCameraRows(dir + "Punti_run3.csv", rows);
 }
 
 TEST(CalibPoints, FailuresLeaveTheirText) {
@@ -139,6 +216,27 @@
     EXPECT_EQ(-2, writePoints(&c));
     EXPECT_EQ(std::string("Error >:-( Image origin not found (Threshold to high or double target?) front\n"),
               c.NomeFileAttuale);
+  }
+  {
+    ScratchDir dir;
+    Target t;
+    Calib &c = t.rec->c;
+    // Only the second plane's file lies in a directory that does not exist.
+    snprintf(c.percorsoOut, MAX_CHAR, "%s", dir.path.c_str());
+    snprintf(c.imgRoot[1], MAX_CHAR, "missing/back");
+    EXPECT_EQ(-2, writePoints(&c));
+    EXPECT_EQ("Error opening file " + dir.path + "missing/back.csv", std::string(c.NomeFileAttuale));
+  }
+  {
+    ScratchDir dir;
+    Target t;
+    Calib &c = t.rec->c;
+    snprintf(c.percorsoOut, MAX_CHAR, "%s", dir.path.c_str());
+    // In the middle of a grid cell the search window holds no dot; the text names that plane.
+    t.cam.project(0.5, 0.5, &c.XOr[1], &c.YOr[1]);
+    EXPECT_EQ(-2, writePoints(&c));
+    EXPECT_EQ(std::string("Error >:-( Image origin not found (Threshold to high or double target?) back\n"),
+              std::string(c.NomeFileAttuale));
   }
 }
 
